The plan search should ignore accents and letter case, but `Plegado` only folds accented letters from the Latin-1 range. A holder stored as "Šimić" keeps both accented letters, so typing "simic" does not find the plan, and "ŠIMIĆ" does not either. A name typed or pasted with the accent as a separate combining mark ("n" followed by U+0303) also misses the stored "Muñoz".

Letters from U+0100 to U+017F should fold to their plain capital. A combining mark after a Latin letter should disappear with the accent. Non-Latin text must fold as it does today.

`Plegado` gives the search its common form: stored names and typed text are both folded, and they meet only if the folded name holds the bytes of the folded text. `BuscadorPlanes` calls it on both sides, so any letter it leaves unfolded becomes a letter the clerk must type exactly as the file has it. That defeats the purpose of a search that should ignore case and accents.

The cause is in the two-byte branch. It joins the two bytes into `punto` and looks in `LatinoSinAcento` only when `punto` lies between 0xC0 and 0xFF. Any other two-byte character falls through to `r.append` and is copied as it stands. Letters from U+0100 to U+017F are also two bytes long in UTF-8, so they reach this branch, fail the range test and keep both their accent and their case.

Take "Šimić". "Š" is C5 A0, so `punto` is 0x160, and "ć" is C4 87, so `punto` is 0x107. Both are above 0xFF, and the present result is "ŠIMIć". The same name typed as "ŠIMIĆ" gives "ŠIMIĆ", which differs from it in the last letter, so even the letter case matters here. With the wider lookup, the two spellings and plain "simic" all give "SIMIC".

The second gap is an accent that travels apart from its letter. Unicode allows "ñ" as one code point or as "n" followed by U+0303, and pasted text can carry the second form. That mark is CC 83, so `punto` is 0x303, and the present lines copy it into the result. "Mun" plus the mark plus "oz" therefore folds to "MUN", the two bytes of the mark and "OZ", which never equals the "MUNOZ" that the single-code-point spelling gives. Skipping the mark makes the two spellings the same.

For the first gap I add a second table covering U+0100 to U+017F, and a small function that chooses the table from the code point. The existing table already sets the pattern: one capital per code point and '\0' where nothing applies. I keep the rule of one character out for one letter in, so "Œ" gives 'O' just as "Æ" already gives 'A'. Writing "OE" would arguably be nicer, but it would make the two ranges follow different rules.

A library for Unicode normalization would cover more ground, but it would bring a dependency into a function that needs 128 more entries. The wide-character functions of the standard library depend on the locale and do not remove accents anyway. A table stays predictable on every machine. Its weak point is a miscounted row, which would shift the letters after it, so I put `static_assert` checks on letters spread across the range. A slip at or before the last of them then most likely stops the build.

For the marks, the simplest rule would be to drop U+0300 to U+036F wherever they appear. I do not want that, because a mark after a Cyrillic or Greek letter can be what makes it a different letter, and the function has no folding for those scripts. So the mark is skipped only when the last byte of `r` is a capital from 'A' to 'Z'. The bytes of a copied multibyte character are all 0x80 or above, so they never pass that test. A mark at the start of the text, or after a blank, also stays as it is.

Several marks on one letter work without extra code, since skipping the first leaves the same capital at the end of `r` for the next one. A mark after an already folded letter, such as "ü" followed by U+0301, goes the same way and leaves 'U'. A two-byte character cut off at the end of the text has `largo` reduced to 1, so it does not enter the branch and is still copied. The result never grows, because each two-byte character gives one byte, two bytes or none, so the reservation of `texto.size()` stays sufficient.

Callers will notice that some searches match more plans: "lopez" also finds a holder stored as "Łopez". That is what an accent-blind search should do, and the names shown to the clerk should keep their spelling, since the index holds them unfolded besides the folded text. `Busco` asks for at least 3 characters for a name. Whether it counts them before or after folding still has to be checked, because a text with separate marks now folds to fewer bytes.

A test should pin "Šimić" and "ŠIMIĆ" to "SIMIC", and both spellings of "Muñoz" to "MUNOZ". It should also take the ends of the new range, U+0100 giving 'A' and U+017F giving 'S', next to U+00FF, which still gives 'Y'. For the limits, a Cyrillic letter followed by U+0306 and a text that starts with a mark should come back unchanged. The existing check on "ÁÉÍÓÚÜÑ áéíóúüñ ç" keeps its result, because those letters still read the same entries of `LatinoSinAcento`.

@@ -5,7 +5,8 @@
  * installment's lateness is worked out in two counts, calendar days and 30-day months; the second
  * decides whether interest is forced, and ImporteDelCupon reads that flag. CifrasDeCuit and
  * Plegado serve BuscadorPlanes, which must fold the stored names and the typed text by the same
- * rules for them to meet.
+ * rules for them to meet. An accent is folded away whether it is part of its letter's code point
+ * or comes after the letter as a combining mark.
  */
 #include "ley/FichaPlan.h"
 
@@ -62,12 +63,38 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The Latin-1 letters U+00C0..U+00FF without their accents, in capitals ('\0': not a letter).
+// The Latin-1 letters U+00C0..U+00FF without their accents, in capitals ('\0': left as it is).
+// One letter gives one character, so a ligature gives its first: "Æ" is 'A'.
 constexpr std::array<char, 64> LatinoSinAcento{
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
     'D', 'N', 'O', 'O', 'O', 'O', 'O', '\0', 'O', 'U', 'U', 'U', 'U', 'Y', '\0', 'S',
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
     'D', 'N', 'O', 'O', 'O', 'O', 'O', '\0', 'O', 'U', 'U', 'U', 'U', 'Y', '\0', 'Y'};
+
+// The same for the letters U+0100..U+017F (Latin Extended-A), 16 to a row; all of them are letters.
+constexpr std::array<char, 128> LatinoExtendidoSinAcento{
+    'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',
+    'D', 'D', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',
+    'G', 'G', 'G', 'G', 'H', 'H', 'H', 'H', 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',
+    'I', 'I', 'I', 'I', 'J', 'J', 'K', 'K', 'K', 'L', 'L', 'L', 'L', 'L', 'L', 'L',
+    'L', 'L', 'L', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'O', 'O', 'O', 'O',
+    'O', 'O', 'O', 'O', 'R', 'R', 'R', 'R', 'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',
+    'S', 'S', 'T', 'T', 'T', 'T', 'T', 'T', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+    'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y', 'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'S'};
+
+// The plain capital of a code point found in either table; '\0' for any other.
+constexpr char LetraSinAcento(unsigned punto) {
+    if (punto >= 0xC0 && punto <= 0xFF) return LatinoSinAcento[punto - 0xC0];
+    if (punto >= 0x100 && punto <= 0x17F) return LatinoExtendidoSinAcento[punto - 0x100];
+    return '\0';
+}
+
+// A letter missing from a row would shift the ones after it: "ć", "ł", "š" and "ž".
+static_assert(LetraSinAcento(0x107) == 'C' && LetraSinAcento(0x142) == 'L');
+static_assert(LetraSinAcento(0x161) == 'S' && LetraSinAcento(0x17E) == 'Z');
+
+// Whether the code point is a combining mark: an accent written after its letter.
+constexpr bool EsMarcaCombinante(unsigned punto) { return punto >= 0x300 && punto <= 0x36F; }
 
 }  // namespace
 
@@ -83,6 +110,8 @@
     return cifras;
 }
 
+// Folds the ASCII letters and the accented Latin ones up to U+017F to plain capitals. A letter of
+// another script is copied as it is, together with any combining mark that follows it.
 std::string Plegado(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -99,10 +128,17 @@
         largo = std::min(largo, texto.size() - i);
         if (largo == 2) {
             // Joins the two bytes into the code point: "ñ" is C3 B1, giving 0xF1, and entry 0x31
-            // of the table is 'N'.
+            // of LatinoSinAcento is 'N'.
             const unsigned punto = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
-            if (punto >= 0xC0 && punto <= 0xFF && LatinoSinAcento[punto - 0xC0] != '\0') {
-                r += LatinoSinAcento[punto - 0xC0];
+            if (const char letra = LetraSinAcento(punto); letra != '\0') {
+                r += letra;
+                i += 2;
+                continue;
+            }
+            // "ñ" may also come as 'n' and the mark U+0303. The letter is already in r, so the mark
+            // is skipped; after anything but a Latin letter it stays, as it may tell two letters of
+            // another script apart.
+            if (EsMarcaCombinante(punto) && !r.empty() && r.back() >= 'A' && r.back() <= 'Z') {
                 i += 2;
                 continue;
             }
